In UITextView, Backspace and the arrow keys treat a composed character as several. Deleting after an "e" followed by a combining acute accent removes only the accent, and deleting after a joined emoji leaves part of the sequence and an invisible joiner behind. Arrow keys can stop inside such a sequence, so typing there breaks it apart. Both operations should treat letters with combining accents, emoji with variation selectors, skin tones or joiners, keycaps, flags, and CR LF as one character. The delegate should be asked once, with the whole range in UTF-16 units. Ordinary text should behave as before.

Both operations take their step from UIKeyInputMovePosition. deleteBackward calls it with -1 to find the start of the range to remove, and moveInsertionPoint passes its count straight through. The declaration of that function says that a surrogate pair counts once, so its unit is the single code point. A code point is often smaller than what a user sees as a character, and that mismatch is the cause of the problem.

A short example shows it. Take a text made of "e" and U+0301, the combining acute accent, with caret_ at 2. At present deleteBackward gets 1 as the start and calls replace with {1, 1}, so the accent goes and a bare "e" stays. With the new stepping the start is 0, replace receives {0, 2}, and the text becomes empty.

A joined emoji behaves worse. A woman, U+200D and a girl take 2, 1 and 2 units, which makes 5. The present code steps from 5 to 3 and leaves the woman followed by a joiner that nobody can see. The next press removes that joiner, which probably looks to the user as if the key did nothing. Stepping over the whole sequence gives {0, 5}, so a single press removes it.

Movement has to change together with deletion. If the arrow keys still moved by code points, the insertion point could come to rest between the woman and the joiner, and typed text would split the sequence there. It would also be odd for one press of Backspace to cover a distance that takes three presses of an arrow key. I therefore want one function, movedByComposedCharacters, to serve both methods.

The obvious alternative is to change UIKeyInputMovePosition itself. It is declared in a shared header for text inputs generally, its comment promises the code point rule, and text fields probably depend on it too. Altering that contract goes beyond this view, so I keep the new rule in an anonymous namespace here. Pango could also supply cursor positions, but this file reaches Pango only through TextLayout, which declares nothing of the kind.

The helpers work on the result of toUTF16, because caret_ and the delegate's ranges are already counted in UTF-16 units. Indexing the converted text directly avoids mapping back and forth to byte offsets. The cost is one conversion per key press, which is acceptable: replace already builds an offset table over the whole text for each change.

The central question is whether a position lies inside a composed character. Most cases depend only on the character after the position: accents, variation selectors, the keycap mark, skin tones, tag characters and the joiner itself all attach to what comes before them. I keep these in a small table of ranges, most with a comment, so that the set can be read and extended. It is a deliberate selection and not the full Unicode segmentation data, so vowel signs of Indic scripts, for example, keep stepping by code point as they do today.

The joiner needs care on its other side. U+200D also occurs between letters in some scripts, and gluing any following letter to it would make Backspace remove too much. I let it bind the next character only when that character lies in the symbol and pictograph blocks. These blocks hold the hearts, gender signs and people that emoji sequences use.

Flags are the one case that two neighbouring characters cannot settle. Each flag is a pair of regional indicators, so with two flags in a row every neighbour looks alike. The code counts the indicators that run back from the position, and an odd count means that the position splits a pair. Two flags take 8 units: going back from 8, position 6 has three indicators before it and is skipped, while position 4 has two and is accepted. One press therefore removes the second flag and leaves the first intact.

Line breaks need two small rules. CR followed by LF counts as one character, so Backspace does not leave a lone CR. An accent that follows a line break does not attach to it, because otherwise removing that accent would also join two lines. At the ends of the text, the loops stop at 0 and at the text's length, so a very large count in either direction stays within the text, and a count of 0 leaves the position where it is.

The rest of the flow in deleteBackward stays: it still returns early when the view is not first responder or caret_ is 0, and it still passes everything through replace. A delegate does notice a difference, since it is asked once about a longer range where it used to be asked about each code point in turn. That follows from treating the sequence as one character, and the range is still expressed in the units the delegate expects. Plain letters and single emoji give the same ranges as before. The comment in deleteBackward needs a new example, and the description at the top of the file should mention the stepping rule.

Tests should record the range given to textViewShouldChangeTextInRange and the text left after one deletion. Useful inputs are the accented "e", the joined pair of 5 units, a thumbs-up with a skin tone, a keycap digit and two adjacent flags. For movement, a test can step left over one of these between two plain letters, insert a letter, and check that the letter lands before the sequence, then repeat this going right. An ordinary word and a single emoji should be included too, to confirm that their steps are unchanged.

@@ -3,15 +3,105 @@
  * point in UTF-16 units in step. Typing and deleting both pass through replace, which asks the
  * delegate, splices the text, then tells the delegate and posts the change notification; setText
  * skips the delegate and the notification. Focus changes run in a similar order: the delegate's
- * consent, the base class, the delegate told, the notification.
+ * consent, the base class, the delegate told, the notification. Backspace and the arrow keys step
+ * over composed characters (a letter with its accents, an emoji sequence, a flag) as a whole.
  */
 #include "UIKit/UITextView.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "Foundation/NSNotificationCenter.hpp"
 #include "Foundation/NSStringUtils.hpp"
 #include "Graphics/TextLayout.hpp"
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that attach to the one before them.
+constexpr CharacterRange attachingCharacters[] = {
+    {0x0300, 0x036F},    // combining accents, with their supplements in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool attachesToPrevious(char32_t c) {
+    for (const CharacterRange& range : attachingCharacters)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The blocks of symbols and pictographs that emoji sequences join.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+char32_t codePointAt(const std::u16string& text, NSUInteger position) {
+    const char32_t unit = text[position];
+    if (unit < 0xD800 || unit > 0xDBFF || position + 1 >= text.size()) return unit;
+    const char32_t low = text[position + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The start of the code point that ends at position, which must not be 0.
+NSUInteger previousCodePoint(const std::u16string& text, NSUInteger position) {
+    --position;
+    const bool low = text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+    return low && position > 0 ? position - 1 : position;
+}
+
+// Whether a position between two code points lies within one composed character.
+bool splitsComposedCharacter(const std::u16string& text, NSUInteger position) {
+    const NSUInteger previous = previousCodePoint(text, position);
+    const char32_t before = codePointAt(text, previous), after = codePointAt(text, position);
+    if (before == U'\r' && after == U'\n') return true;
+    if (before == U'\r' || before == U'\n') return false;
+    if (attachesToPrevious(after)) return true;
+    if (before == zeroWidthJoiner) return isPictograph(after);
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return false;
+    // Flags are pairs counted from the start of the run, so an odd number before splits one.
+    NSUInteger indicators = 1;
+    for (NSUInteger p = previous; p > 0; ++indicators) {
+        p = previousCodePoint(text, p);
+        if (!isRegionalIndicator(codePointAt(text, p))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// A UTF-16 position moved by composed characters, kept within the text.
+NSUInteger movedByComposedCharacters(const std::string& text, NSUInteger position, long characters) {
+    const std::u16string units = toUTF16(text);
+    for (; characters < 0 && position > 0; ++characters) {
+        do {
+            position = previousCodePoint(units, position);
+        } while (position > 0 && splitsComposedCharacter(units, position));
+    }
+    for (; characters > 0 && position < units.size(); --characters) {
+        do {
+            position += codePointAt(units, position) > 0xFFFF ? 2 : 1;
+        } while (position < units.size() && splitsComposedCharacter(units, position));
+    }
+    return position;
+}
+
+}  // namespace
 
 UITextView::UITextView(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::whiteColor());
@@ -120,13 +210,14 @@
 
 void UITextView::deleteBackward() {
     if (!isFirstResponder() || caret_ == 0) return;
-    // One character may span several units, so the length is measured: from 4 back to 2 it is 2.
-    const NSUInteger start = UIKeyInputMovePosition(text_, caret_, -1);
+    // One composed character may span several units, so the length is measured: for "e" with a
+    // combining accent the start goes from 2 back to 0 and the length is 2.
+    const NSUInteger start = movedByComposedCharacters(text_, caret_, -1);
     replace({start, caret_ - start}, "");
 }
 
 void UITextView::moveInsertionPoint(long characters) {
-    caret_ = UIKeyInputMovePosition(text_, caret_, characters);
+    caret_ = movedByComposedCharacters(text_, caret_, characters);
 }
 
 void UITextView::touchesEnded(const UITouchSet&, UIEvent*) {
